The cloth tests that sculpt change the force of the Add and Move brushes in properties that outlive the test, and leave it at 0.5. Code that later runs in the same process can then see that value instead of its own. When a test builds a second cloth, the undo history also still holds the first cloth's stroke commands. Each of these tests should put the brush force back when it ends, early exits included, and a newly built replacement cloth should start with an empty history. Add tests for both. Existing checks stay as they are.

The sculpting tests here need a known brush strength, so each one writes 0.5 into the force field that brushPropertiesForAction returns, and then runs its stroke. The assignment is a plain write through a pointer. Nothing in these tests reads the earlier value first, so nothing can put it back afterwards.

That pointer leads to an object that lives longer than the test. The tests themselves rely on this, because they set the force in one call and expect the stroke, which probably looks the properties up again, to use it. The same persistence carries the 0.5 past the end of the test. The fixture resets only the history between tests, and the comment at the top of the test code names only the history as process-wide state.

Suppose the Add brush has a force of 0.8 when the undo test starts. Under the present lines the force becomes 0.5 and is still 0.5 when the next test begins, whichever suite that test belongs to. With the new lines the force is 0.5 for the body of the test and 0.8 again once the body is left. The Move brush behaves the same way in its own test.

The second leak is inside a single test. make() assigns a new CountingCloth to the fixture's unique_ptr, which destroys the previous cloth, but it does not touch the history. The Move test calls make() in a loop of two passes, so the second pass destroys the cloth that the first pass sculpted. The command from that first stroke is probably still recorded at that moment.

As a second example, I take one Add stroke, a call to make() and another Add stroke. At present the history holds one entry after the first stroke and still holds it after make(), although its cloth is gone. A later undo could walk back into that entry. With the new lines the count is 1 after the first stroke, 0 after make(), and 1 again after the second stroke. That last command belongs to the living cloth.

How a stroke command refers to its cloth still has to be checked in the command classes. If it keeps a raw pointer, undoing the stale entry touches freed memory. If it looks the cloth up by id, the undo probably does nothing. Either way the entry is useless once the cloth is destroyed, and it distorts any count a test makes, so clearing it is right in both cases.

For the force I prefer a small scope object to a restore in TearDown. TearDown would need a list of the brushes a test touched together with their old values, and a test could still write the field without registering it. A scope object keeps the change and its reversal in one declaration. Its destructor also runs when a failed ASSERT returns from the test body, which a restoring assignment on the last line of the test would miss. The round trip test already declares a SceneVersion in the same manner, so the pattern is familiar here.

ScopedBrushForce takes a reference to the force field and the new value. It copies the old value in its initialiser list and writes the new one in the constructor body, and the order matters, because saving after the write would store 0.5. I take the type from the field with decltype, so the saved copy has exactly the field's precision and the restored value equals the earlier one bit for bit. Copying is deleted, since a copy would restore the value a second time at an unrelated moment.

Passing the field instead of an action code keeps the lookup at the call site, in the form the tests already use. It does mean that the reference must stay valid until the scope ends. That is probably safe, because the properties look like long-lived per-action objects, and the present tests already depend on a write surviving until the stroke reads it.

For the history I call clothRecordingHistory() at the start of make(), before the new cloth is assigned. The order is deliberate: the commands are destroyed while the cloth they refer to still exists, so even a command whose destructor looks at its cloth is safe. History::clearCommands destroys entries without undoing them, so the outgoing cloth is not altered on the way. The function also sets enabled and recording to true, which a stroke needs anyway if it is to leave a command.

On the first make() of a test this clearing finds nothing to do, because SetUp has just reset the history. I accept that small redundancy, since the alternative is a separate call in every test that builds more than one cloth, and such a call is easy to forget. The undo test is unaffected: it calls make() before its stroke, so the command it wants to undo is recorded after the clearing.

I considered saving the history flags in SetUp and restoring them in TearDown as well, but I leave them alone. History starts with enabled, notify and recording all true, and the helper sets those same values. Restoring an earlier false would hand a disabled history on to later tests, which is a different behaviour and not the one at issue here.

Two tests should pin this down. The first reads the Add force, opens a scope at 0.25 and a nested one at 0.5, and expects 0.5, then 0.25, then the original value as the scopes close. Nesting shows that each object restores what it found and not some fixed default. The original value is read at run time, so the test does not depend on what the Add brush starts with.

The second test strokes a cloth, expects one command, replaces the cloth, and expects an empty history with nothing to undo and a step count of zero. It then strokes the new cloth, checks that the stroke changed the texels, and expects exactly one command. A single undoLast must bring back the texels read before that stroke. Under the present make() the check for zero commands fails, so the test detects the fault it is written for.

@@ -30,8 +30,10 @@
 // setCurrent(), then runs clothStep() directly or through strokeOf(), and reads the result with
 // current(). Geometry has to be built before the textures are touched, and the rest lengths come
 // from the shape at that build, so later changes to the texture count as strain. The command
-// history is shared by the whole process, so it is reset before and after each test. The last
-// tests carry a cloth through its saved record and back.
+// history is shared by the whole process, so it is reset before and after each test and whenever
+// make() replaces the cloth. The brush properties are shared too, so a test changes a brush's force
+// through ScopedBrushForce, which puts the earlier value back. The last tests carry a cloth through
+// its saved record and back.
 constexpr float CLOTH_GL_TOLERANCE = 1e-5f;
 
 // Counts the steps the stroke hooks ask for.
@@ -61,6 +63,24 @@
     history.recording = true;
 }
 
+// Sets a brush's force and puts the earlier value back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedBrushForce {
+public:
+    // The field's own type, so that the earlier value comes back exactly.
+    using Force = decltype(brushPropertiesForAction(ActionAdd)->force);
+
+    // The field has to outlive the scope; the brush properties do.
+    ScopedBrushForce(Force& target, Force value) : target(target), saved(target) { target = value; }
+    ~ScopedBrushForce() { target = saved; }
+    ScopedBrushForce(const ScopedBrushForce&) = delete;
+    ScopedBrushForce& operator=(const ScopedBrushForce&) = delete;
+
+private:
+    Force& target;
+    Force saved;
+};
+
 class ClothGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -70,11 +90,14 @@
     }
     void TearDown() override { clothRecordingHistory(); }
 
-    // Replaces any earlier cloth, so the step count starts again at 0. The temporary mesh lives
-    // only until the end of the constructor's statement. A failed assertion here returns from this
-    // helper, not from the calling test.
+    // Replaces any earlier cloth, so the step count starts again at 0 and the history is empty. The
+    // temporary mesh lives only until the end of the constructor's statement. A failed assertion
+    // here returns from this helper, not from the calling test.
     void make(const PolygonSoup& soup)
     {
+        // Strokes on the earlier cloth left commands that are of no use without it. They go first,
+        // while that cloth still exists.
+        clothRecordingHistory();
         cloth = std::make_unique<CountingCloth>(*buildMesh(soup));
         ASSERT_TRUE(cloth->buildGeometry());
     }
@@ -226,7 +249,7 @@
 
 TEST_F(ClothGLTest, BrushEventsStepOnlyWhileSimulatingAndNotPainting)
 {
-    brushPropertiesForAction(ActionAdd)->force = 0.5f;
+    const ScopedBrushForce force(brushPropertiesForAction(ActionAdd)->force, 0.5f);
     struct Case {
         int code;
         bool simulate;
@@ -247,7 +270,7 @@
 // idles through it: the stroke ends where it ends with simulate off.
 TEST_F(ClothGLTest, AMoveStrokeEndsAsItDoesWithoutSimulation)
 {
-    brushPropertiesForAction(ActionMove)->force = 0.5f;
+    const ScopedBrushForce force(brushPropertiesForAction(ActionMove)->force, 0.5f);
     std::vector<vec3> start, ends[2];
     for (int simulated = 0; simulated < 2; ++simulated) {
         make(grid(3));
@@ -264,9 +287,49 @@
     EXPECT_EQ(ends[1], ends[0]);
 }
 
+// The brush properties outlive a test, so a force it sets must not reach the next one.
+TEST_F(ClothGLTest, ABrushForceLastsOnlyAsLongAsItsScope)
+{
+    // Read here and not written as a number, so the test does not depend on the brush's default.
+    const auto before = brushPropertiesForAction(ActionAdd)->force;
+    {
+        const ScopedBrushForce outer(brushPropertiesForAction(ActionAdd)->force, 0.25f);
+        EXPECT_EQ(brushPropertiesForAction(ActionAdd)->force, 0.25f);
+        {
+            const ScopedBrushForce inner(brushPropertiesForAction(ActionAdd)->force, 0.5f);
+            EXPECT_EQ(brushPropertiesForAction(ActionAdd)->force, 0.5f);
+        }
+        EXPECT_EQ(brushPropertiesForAction(ActionAdd)->force, 0.25f) << "what the inner scope found";
+    }
+    EXPECT_EQ(brushPropertiesForAction(ActionAdd)->force, before);
+}
+
+// A second cloth in one test starts without the commands of the first, and its own stroke is the
+// only step to undo.
+TEST_F(ClothGLTest, AReplacedClothLeavesNoCommandsBehind)
+{
+    const ScopedBrushForce force(brushPropertiesForAction(ActionAdd)->force, 0.5f);
+    make(grid(3));
+    strokeOf(ActionAdd);
+    // Without a command from the first cloth the checks after the replacement would say nothing.
+    ASSERT_EQ(History::instance().count(), 1);
+
+    make(grid(3));
+    EXPECT_EQ(History::instance().count(), 0);
+    EXPECT_FALSE(History::instance().canUndo());
+    EXPECT_EQ(cloth->steps, 0);
+
+    const std::vector<vec3> before = current();
+    strokeOf(ActionAdd);
+    ASSERT_NE(current(), before);
+    ASSERT_EQ(History::instance().count(), 1) << "the second cloth's stroke alone";
+    History::instance().undoLast();
+    EXPECT_EQ(current(), before);
+}
+
 TEST_F(ClothGLTest, AStrokeWithStepsUndoesToExactTexels)
 {
-    brushPropertiesForAction(ActionAdd)->force = 0.5f;
+    const ScopedBrushForce force(brushPropertiesForAction(ActionAdd)->force, 0.5f);
     make(grid(3));
     const std::vector<vec3> before = current();
     strokeOf(ActionAdd);
@@ -297,7 +360,7 @@
 TEST_F(ClothGLTest, ASculptedClothRoundTripsByteForByte)
 {
     SceneVersion version(CURRENT_SCENE_FILE_VERSION);
-    brushPropertiesForAction(ActionAdd)->force = 0.5f;
+    const ScopedBrushForce force(brushPropertiesForAction(ActionAdd)->force, 0.5f);
     make(grid(3));
     strokeOf(ActionAdd);
     // Brings the stroke's result from the textures into the mesh's vertices, which the read cloth
